The verify fuzz target checks the verdict and the image-state bits only against each other, never against the bytes it fed in. If the verifier reports a PE image for input that has no PE signatures at all, a malformed verdict can hide the mistake. The target should treat such a report as a failure, so that libFuzzer keeps the input that caused it.

After `VerifyFileSignature` returns true, the target calls `CheckVerdict(result)`, which receives the `FileVerdict` and nothing else. It can therefore compare the verdict with the image state, but it has no way to tell whether either of them is true of the input. The comment at the top promises the same: the image-state bits agree with the verdict. The ABI header defines `IMAGE_IS_PE` as "the file is a PE image whose headers could be read", which is a statement about the file, and `data` and `size` are at hand to test it.

The gap matters most for `VERDICT_MALFORMED`. The ABI gives it both to files that are not PE images and to PE images with an unreadable signature, so the bit may rightly be set or clear under that verdict. Take an input of ten zero bytes, answered with verdict 0x8 and image state 0x1. The two values are consistent with each other, so the present call has no ground to object, although ten zero bytes are no PE image. With the new check, `HasPeSignatures` returns false because 10 is below 64, the bit is set, and `Fail` aborts.

I keep the independent test to the two marks that define the format: "MZ" at the start, and "PE\0\0" at the offset stored little-endian at 0x3C. Parsing the optional header or the certificate table here as well would build a second verifier inside the fuzz target, and every difference in strictness would show up as a false alarm. I also put the check in its own function beside `CheckVerdict`, because that one judges the result by itself, while this one needs the input bytes.

The rule runs in one direction only. Bytes with both marks may still have headers that cannot be read, and then a clear `IMAGE_IS_PE` is correct, so I must not demand the bit. The bounds need care because the offset comes from the input. A size of at least 64 covers the four bytes at 0x3C, and it also makes `size - 4` safe from wrapping. Comparing the offset with `size - 4` avoids an addition that could overflow where `std::size_t` has 32 bits. For a 68-byte input with both marks in place and the offset 64, the comparison is 64 against 64, so the signature is read and a set bit is accepted. With 65 stored instead, the function returns false and a set bit fails.

The verifier probably tests both marks before it sets the bit, but that still has to be confirmed by running the existing corpus through the target. Worth pinning down are an empty input, a file cut just short of 64 bytes, an offset pointing past the end, and a well-formed image. The opening comment has to name the new rule too, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // image digest all come from the input.
 //
 // Besides no crash and no leak: the verdict is one of the defined values with a digest
-// algorithm where one belongs, and the image-state bits agree with it.
+// algorithm where one belongs, the image-state bits agree with it, and the input is reported as
+// a PE image only when it carries the PE signatures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,31 @@
   if (kind == VERDICT_UNSIGNED && result.hasSigner) Fail("unsigned with a signer", verdict, state);
 }
 
+// True when the bytes carry the two marks of a PE image: "MZ" at the start, and "PE\0\0" at the
+// offset that the DOS header stores little-endian at 0x3C.
+bool HasPeSignatures(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t dosHeaderSize = 64;
+  constexpr std::size_t peOffsetField = 0x3C;
+  if (size < dosHeaderSize || data[0] != 'M' || data[1] != 'Z') return false;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<std::size_t>(data[peOffsetField + i]) << (8 * i);
+  }
+  // The offset is arbitrary input, so it is compared without an addition that could overflow.
+  if (offset > size - 4) return false;
+  const std::uint8_t* signature = data + offset;
+  return signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+}
+
+// Holds the image state against the input itself, which the verdict alone cannot vouch for.
+void CheckImageState(const FileVerdict& result, const std::uint8_t* data, std::size_t size) {
+  // One direction only: the headers behind both marks may still be unreadable, and then the bit
+  // is rightly clear.
+  if ((result.imageState & IMAGE_IS_PE) != 0 && !HasPeSignatures(data, size)) {
+    Fail("a PE image reported without the PE signatures", result.verdict, result.imageState);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +128,6 @@
     Fail("a readable file was not opened", result.verdict, result.imageState);
   }
   CheckVerdict(result);
+  CheckImageState(result, data, size);
   return 0;
 }
